When the host cannot evaluate an expression, its error text is shown, but the token carries on as if the result were 0. A misspelled name in `(expr:width)` then matches zero bytes, `[expr:width]` overwrites the database with zeros, `-g` sends the cursor to address 0, `-s` prints a made-up result, and a bad fill in `(count,fill)` becomes fill 0 with the count kept. An expression that failed should not match, write, move the cursor or report a result, while its token is still stepped over. `ExecuteExpr` must keep returning 0 after a failure.

The root of the problem is the last step of `ExecuteExpr`. When `calcexpr_long` returns true, the function returns `result`. Otherwise it shows `run.error` and returns 0, and the comment there admits that this is the same value a valid zero result gives. From that point on, no caller can distinguish a failure from a real 0. The user sees an error line in the output window, but the token that contained the bad expression carries on with an invented number.

How much harm this does depends on the token. `CalcExprAndWrite` is the worst case, because it hands the value to `AccessWidth` with the write flag set, so a misspelled name replaces database bytes with zeros. `CalcExprAndJump` assigns the value to `cursor`, so a failure moves it to address 0. `CalcExprAndCompare` compares the bytes at the cursor with 0, so a broken expression matches wherever those bytes happen to be zero. `CalcExprAndShow` prints a result line with 0 directly after the host has said there is no result.

I take two inputs, with no variable called `Nope` and a host that rejects the name. For `CalcExprAndCompare` with `(Nope:1)` at a byte that holds 0x00, the present code sets `width` to 1, gets 0 from `ExecuteExpr`, reads 0 into `have` and returns true. For `CalcExprAndWrite` with `[Nope:4]`, it writes four zero bytes and returns 8. Both results look like success to the code that asked for them.

What I want is a failure that survives past the evaluation. `ExecuteExpr` is declared in the header with 0 as its documented answer to a failure, and the tests call it directly and expect exactly that, for example for the text `%n%s%x`. Changing its return type is therefore out of the question. Instead, its body becomes an internal `Evaluate` that returns `std::optional<sval_t>`, empty after the error text has been shown. `ExecuteExpr` becomes a one-line wrapper that calls `value_or(0)`, so its contract stays as it is.

I consider two cheaper signals and reject both. One is to have the token functions look at `run.error` after the call, since it is cleared before each evaluation. That relies on the host always writing a non-empty text when it fails, and the contract I know only says that it returns false with an error text. The other is a reserved `sval_t` value that means failure, but every 32-bit value is a legitimate result, including -1. An optional says what is meant and cannot be confused with a number.

Once each token function has to handle a missing value, the repeated sequence of cutting the argument, checking for null and evaluating becomes awkward, because each copy would gain a second early exit. I prefer to gather that sequence in two helpers that return a small `TokenValue` with `consumed`, `width` and the optional value. `CutArgument` already gives `consumed` as 0 when the text is not at the opening bracket. A missing bracket and a failed evaluation can therefore both appear as no value, and `consumed` still tells them apart.

There are two helpers rather than one because only the compare and write tokens carry a width. `SplitNameAndWidth` cuts the text at every colon, whereas the check, show and jump tokens pass their text whole, so that a conditional expression such as `[1?2:3]` reaches the host intact. The tests expect 2 for that text in `CalcExprAndCheck`. A single helper that always split would break it, and a boolean parameter to turn the split off would be easy to get wrong at the call.

With the helpers in place, `(Nope:1)` at a zero byte returns false, with `width` 1 and `consumed` 8. `[Nope:4]` leaves the four bytes as they are, still sets `width` to 4 and still returns 8. Keeping the count matters because the writer adds this return value to its position in the replace text, so a return of 0 would make it read the same token again as something else. Keeping the width matters as well, since the writer probably uses it to move past the place the value was meant for.

For `-g[Nope]`, the jump function receives `[Nope]`, leaves `cursor` where it was and returns 6. Staying put is the only neutral choice, because any address I picked would be as invented as 0. `-s[Nope]` shows only the host's error text and also returns 6. A real 0 behaves as before in both: `-g[0]` still goes to address 0, and `-s[0]` still prints its line.

`CalcExprAndCheck` already returns 0 for a failure, and the matcher treats 0 as a failed search, so its result does not change. The only difference there is that the debug line no longer claims `Result=0` for an expression without a result. The compare, write and jump functions drop their debug lines in the same situation. `CalcRepeatCount` keeps its behaviour completely: a count that cannot be evaluated is 0, which `value_or(0)` states directly.

`CalcCountAndFill` needs more thought, because it holds two expressions. A count that fails is already 0. A fill that fails is the dangerous half: for `(5,Nope)` the present code gives `count` 5 and `fill` 0, which probably means five zero bytes in the database. I set `count` to 0 in that case, since the function has no other way to tell its caller that there is nothing sensible to put down. The return value remains 8, so the directive is still skipped in full.

An empty fill, as in `(5,)`, is different. There is no expression that went wrong, only one that was left out, and `fill` is already 0 when the comma is absent. I keep the count for that text, so it gives `count` 5 and `fill` 0, whether the host accepts an empty line or rejects it. The condition is `piece.length != 0`, which counts the characters scanned between the comma and the stop.

One smaller effect concerns an unsupported width together with a failed expression, such as `[Nope:7]`. Today both the host's error and the message about the unsupported length appear. With the value missing, the function leaves before `AccessWidth`, so only the host's error is shown. I accept that, because the expression has to be repaired first and the length message appears as soon as it evaluates. `[0:7]`, which evaluates, still shows the length message and still returns 5, as the tests require.

The tests should pin down each token with an expression the host rejects. The compare token should return false over zero bytes, while `(0:1)` over the same byte returns true. The write token should leave non-zero bytes alone and still report its width and count. The jump should keep a non-zero cursor, and the show token should print no result line. For the fill, `(5,Nope)` should give count 0, and `(5,)` count 5. A last check that `ExecuteExpr` still returns 0 for a rejected text protects the public contract.

@@ -3,12 +3,15 @@
  * ExecuteExpr copies the text into the run's working string, and PrepareExpression writes each
  * variable's value in as hex and turns the words SHR, SHL, AND and OR into C operators. The
  * CalcExpr functions cut one bracketed argument out of the pattern text, evaluate it, then
- * compare, write, show, jump or count, and report how many characters they consumed. The working
- * and scratch strings belong to the run state and are reused by every call.
+ * compare, write, show, jump or count, and report how many characters they consumed. An expression
+ * that the host cannot evaluate has no value: its token matches nothing, writes nothing and leaves
+ * the cursor alone, but is still stepped over. The working and scratch strings belong to the run
+ * state and are reused by every call.
  */
 #include "engine/expr.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -65,7 +68,11 @@
   ReplaceAll(text, "OR", "|", scratch);
 }
 
-sval_t ExecuteExpr(ea_t address, const char* text, const VarMap& vars) {
+namespace {
+
+// The value of text at address; no value, after the host's error text was shown, when the host
+// cannot evaluate it.
+std::optional<sval_t> Evaluate(ea_t address, const char* text, const VarMap& vars) {
   RunState& run = CurrentRun();
   std::string& w = run.working;
   w.assign(text ? text : "");
@@ -86,21 +93,59 @@
   // The counter goes up before the evaluation, whether or not the script writes anything.
   ++g_database_writes;  // the host's evaluation may run a script that writes
   if (calcexpr_long(address, w.c_str(), &result, run.error, sizeof run.error)) return result;
-  // A failed evaluation shows the host's error text and gives 0, the same value a valid zero
-  // result gives.
+  // A failed evaluation gives no value, so that the tokens can tell it from a valid zero result.
   ShowMessage("%s", run.error);
-  return 0;
+  return std::nullopt;
+}
+
+// The bracketed argument of a token, cut out and evaluated.
+struct TokenValue {
+  // The characters of the whole argument; 0 when the text is not at the opening bracket.
+  uint32_t consumed = 0;
+  // Set by EvaluateSizedArgument only.
+  int32_t width = 0;
+  // Empty when there is no argument, and when the host cannot evaluate it.
+  std::optional<sval_t> value;
+};
+
+// An argument that is an expression as a whole: a ":" in it belongs to the expression, as in
+// "[1?2:3]".
+TokenValue EvaluateArgument(ea_t address, const char* p, char open, char close,
+                            const VarMap& vars) {
+  TokenValue token;
+  const Argument arg = CutArgument(p, open, close);
+  token.consumed = arg.consumed;
+  if (arg.text != nullptr) token.value = Evaluate(address, arg.text, vars);
+  return token;
+}
+
+// An argument of the form expr:width. The width is set even when the expression has no value.
+TokenValue EvaluateSizedArgument(ea_t address, const char* p, char open, char close,
+                                 const VarMap& vars) {
+  TokenValue token;
+  const Argument arg = CutArgument(p, open, close);
+  token.consumed = arg.consumed;
+  if (arg.text == nullptr) return token;
+  const NameAndWidth nw = SplitNameAndWidth(arg.text);
+  token.width = nw.width;
+  token.value = Evaluate(address, nw.name, vars);
+  return token;
+}
+
+}  // namespace
+
+sval_t ExecuteExpr(ea_t address, const char* text, const VarMap& vars) {
+  return Evaluate(address, text, vars).value_or(0);
 }
 
 bool CalcExprAndCompare(ea_t cursor, const char* p, uint32_t& consumed, int32_t& width,
                         const VarMap& vars) {
-  width = 0;
-  const Argument arg = CutArgument(p, '(', ')');
-  consumed = arg.consumed;
-  if (arg.text == nullptr) return false;
-  NameAndWidth nw = SplitNameAndWidth(arg.text);
-  width = nw.width;
-  sval_t value = ExecuteExpr(cursor, nw.name, vars);
+  const TokenValue token = EvaluateSizedArgument(cursor, p, '(', ')', vars);
+  consumed = token.consumed;
+  width = token.width;
+  // Without a value the token does not match, not even where the bytes are zero.
+  if (!token.value) return false;
+  const sval_t value = *token.value;
   DebugLine(texts::kCompareResult, static_cast<uint32_t>(value));
   uint32_t have = 0;
   if (!AccessWidth(cursor, width, false, have)) {
@@ -113,52 +158,48 @@
 }
 
 sval_t CalcExprAndCheck(ea_t cursor, const char* p, uint32_t& consumed, const VarMap& vars) {
-  const Argument arg = CutArgument(p, '[', ']');
-  consumed = arg.consumed;
-  if (arg.text == nullptr) return 0;
-  sval_t value = ExecuteExpr(cursor, arg.text, vars);
+  const TokenValue token = EvaluateArgument(cursor, p, '[', ']', vars);
+  consumed = token.consumed;
+  if (!token.value) return 0;
+  const sval_t value = *token.value;
   DebugLine(texts::kCheckResult, static_cast<uint32_t>(value));
   return value;
 }
 
 uint32_t CalcExprAndWrite(ea_t cursor, const char* p, int32_t& width, const VarMap& vars) {
-  width = 0;
-  const Argument arg = CutArgument(p, '[', ']');
-  if (arg.text == nullptr) return 0;
-  NameAndWidth nw = SplitNameAndWidth(arg.text);
-  width = nw.width;
-  sval_t value = ExecuteExpr(cursor, nw.name, vars);
-  DebugLine(texts::kWriteResult, static_cast<uint32_t>(value));
-  uint32_t bits = static_cast<uint32_t>(value);
+  const TokenValue token = EvaluateSizedArgument(cursor, p, '[', ']', vars);
+  width = token.width;
+  // Without a value the bytes stay as they are; the caller still learns the width and steps over
+  // the token.
+  if (!token.value) return token.consumed;
+  uint32_t bits = static_cast<uint32_t>(*token.value);
+  DebugLine(texts::kWriteResult, bits);
   if (!AccessWidth(cursor, width, true, bits))
     ShowMessage(texts::kUnsupportedExprLength, static_cast<uint32_t>(width));
-  return arg.consumed;
+  return token.consumed;
 }
 
 uint32_t CalcExprAndShow(ea_t cursor, const char* p, const VarMap& vars) {
-  const Argument arg = CutArgument(p, '[', ']');
-  if (arg.text == nullptr) return 0;
-  sval_t value = ExecuteExpr(cursor, arg.text, vars);
-  ShowMessage(texts::kShowResult, static_cast<uint32_t>(value), cursor);
-  return arg.consumed;
+  const TokenValue token = EvaluateArgument(cursor, p, '[', ']', vars);
+  // After a failure the host's error text is all there is to show.
+  if (token.value) ShowMessage(texts::kShowResult, static_cast<uint32_t>(*token.value), cursor);
+  return token.consumed;
 }
 
 uint32_t CalcExprAndJump(ea_t& cursor, const char* p, const VarMap& vars) {
-  const Argument arg = CutArgument(p, '[', ']');
-  if (arg.text == nullptr) return 0;
-  sval_t value = ExecuteExpr(cursor, arg.text, vars);
-  cursor = static_cast<ea_t>(value);
-  DebugLine(texts::kJumpTo, static_cast<uint32_t>(value));
-  return arg.consumed;
+  const TokenValue token = EvaluateArgument(cursor, p, '[', ']', vars);
+  // Without a value there is nowhere to go, and the cursor stays.
+  if (!token.value) return token.consumed;
+  cursor = static_cast<ea_t>(*token.value);
+  DebugLine(texts::kJumpTo, cursor);
+  return token.consumed;
 }
 
 uint32_t CalcRepeatCount(const char* p, sval_t& count, const VarMap& vars) {
-  count = 0;
-  const Argument arg = CutArgument(p, '(', ')');
-  if (arg.text == nullptr) return 0;
   // BADADDR is passed because a repeat count is evaluated without any address.
-  count = ExecuteExpr(BADADDR, arg.text, vars);
-  return arg.consumed;
+  const TokenValue token = EvaluateArgument(BADADDR, p, '(', ')', vars);
+  count = token.value.value_or(0);
+  return token.consumed;
 }
 
 uint32_t CalcCountAndFill(const char* p, sval_t& count, uint8_t& fill, const VarMap& vars) {
@@ -173,7 +214,14 @@
   if (p[last] == ',') {
     piece = CutPiece(p + last + 1, ')', ',');
     last = last + 1 + piece.length;
-    fill = static_cast<uint8_t>(ExecuteExpr(BADADDR, piece.text, vars));
+    const std::optional<sval_t> value = Evaluate(BADADDR, piece.text, vars);
+    if (value) {
+      fill = static_cast<uint8_t>(*value);
+    } else if (piece.length != 0) {
+      // A fill that cannot be evaluated must not become a run of zeros, so the count is dropped.
+      // An empty one, as in "(5,)", is 0 like a fill that is not given at all.
+      count = 0;
+    }
   }
   // The count also covers the closing character, so 8 for the example above.
   return last + 1;
